The play benchmarks report one time per frame, averaged over the whole run. A game stutters on its slow frames, and a rare long one, such as a frame where a merge starts, almost vanishes in that mean. I want the play benchmarks to also report the median, the 99th percentile and the slowest time in microseconds, for the same in-play frames that the allocation count uses. The Bullet baseline should report the same three for its physics step, so that a slow tail can be attributed to physics or to the game. The existing times and counters must keep their meaning.

`RunPlay` drives the benchmark loop: it picks an object every `kPickEvery` iterations, calls `advance` and counts the heap allocations of the frames that begin and end in play. Google Benchmark turns the loop into a single figure, the total time divided by the iterations. `RunPlayFrames` adds averages and a few end-of-run values as counters, and `BM_PlayFrame_BulletStep` reports only its manual iteration time. No figure describes how the time is spread over the frames.

That matters because the driver makes uneven work on purpose: picks start flights, flights land and landings can start merges. Suppose 200 frames in play, of which 197 take 300 µs and three take 2000 µs. Ignoring the picks, the present output is a mean of 325.5 µs, which looks healthy. With the new counters the same run also gives a median of 300 µs, a 99th percentile of 2000 µs and a slowest frame of 2000 µs, so the three long frames are plain to see.

The individual times have to be taken per frame, and `advance` is the right place to take them. In `RunPlayFrames` the callback does more than run the frame: it pauses the timing and counts the awake bodies. If `RunPlay` put a clock around the whole call, that bookkeeping would leak into every sample. So `advance` returns the seconds its frame took, and each benchmark decides what it measures: the whole `Frame(0)` call for the two heap variants, and `timer.seconds` for the Bullet baseline.

`RunPlay` already decides which frames are steady play, by asking `PlayScene::Playing()` before and after `advance`. The samples should obey the same rule, because the frame that ends the level brings up its end screen and would otherwise often be the slowest. If that frame takes 9000 µs, it still enters the benchmark's mean as it does today, but it enters neither the allocation count nor the new figures.

Today `RunPlay` hands its results back through two optional pointers, `allocations` and `playFrames`. A third pointer would make the signature clumsy, and the frame count equals the number of samples anyway. I replace both with one `PlayCost` that holds the allocations and the per-frame seconds. `allocations_per_frame` then divides by the size of that list, still with a floor of 1, so its value is what the old division gives.

Storing samples inside a benchmark that counts allocations needs care. A growing vector allocates, and that would disturb both the count and the timing. I reserve room for `state.max_iterations` samples before the loop, and there is at most one sample per iteration, so `push_back` never reallocates. The sample is also stored after the allocation counter has been read for that frame, so even the order of the two statements keeps the bookkeeping out of the count.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 samples, 99 percent gives index 197, the 198th smallest. With three samples the median is index 1 and the 99th percentile is index 2, the same as the slowest. With a single sample, which a short calibration run can produce, all three figures are that sample. An empty list gives 0 rather than an invalid index. Interpolating between neighbours would only produce times that no frame had.

An alternative is to keep just a running maximum, which needs no storage. It is too fragile alone, since one interruption by the operating system decides it, and it tends to grow with the number of iterations. The 99th percentile is steadier once there are a few hundred samples, and the median shows the ordinary frame next to it. I keep the slowest as well because it is the frame a player would notice, but I would compare runs mainly by the 99th percentile.

The baseline gets the same three counters because the tail raises the same question as the mean: is it physics or the game? When both sides show a high 99th percentile, the step is probably the cause; when only the full frame does, the cost lies outside Bullet. The two benchmarks run separately and may settle on different iteration counts, so their slowest values should not be read as one and the same frame.

One limit should be stated openly. The pick happens in `RunPlay` before `advance`, so its cost is part of the iteration time of the heap variants but not of the individual frame times. Including it would make the samples incomparable with the baseline, whose time has never contained the pick. The comment at the top of the file says so, which also explains why the median and the mean can differ slightly even in a smooth run.

Both sides should read the same clock, so I lift the `Clock` alias out of `StepTimer` to the constants at the top, and `RunPlayFrames` uses it too. It remains `std::chrono::steady_clock`, so the step timing is unchanged. The two extra clock reads per frame do fall inside the timed part of the heap variants, but they should be negligible beside a frame with 150 objects. Sorting happens in `ReportTimes`, after the loop has finished, so it costs no measured time.

There is no unit test around a benchmark like this, so the useful check is a run of all three. Each should print `median_us`, `p99_us` and `worst_us` in non-decreasing order, and `allocations_per_frame` should stay where it is for the heap variants. If the rank calculation ever gets a test, it should pin an empty list, one sample, three samples and 200 samples, since those cover the guard and the rounding.

@@ -11,7 +11,10 @@
 // (bench/primitive_fit.h): what the items' shapes cost in the heap they
 // really make. allocations_per_frame counts the heap allocations of the
 // frames in play (the goal is none): from the first frame after play began
-// to the frame before the level ends.
+// to the frame before the level ends. median_us, p99_us and worst_us are the
+// times of those same frames taken one by one (in BM_PlayFrame_BulletStep, of
+// the step inside each): the mean hides the rare long frame that a player sees
+// as a stutter. A pick comes before its frame and is not part of these times.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -46,6 +49,8 @@
 constexpr int kPickEvery = 8;      // frames: a flight lasts 12.5, a merge about 80
 constexpr int kLargestLevel = 11;  // of the starter levels: 10 kinds of 15
 constexpr int kLoadFrames = 250;
+
+using Clock = std::chrono::steady_clock;
 
 /// What the heap's items collide as.
 enum class Colliders { Items, Primitives };
@@ -122,19 +127,44 @@
   }
 };
 
+/// What the frames in play cost, gathered by RunPlay.
+struct PlayCost {
+  size_t allocations = 0;       // of the picks and the frames together
+  std::vector<double> seconds;  // one per frame, without the pick before it
+
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(1, seconds.size()));
+  }
+  /// Adds the median, 99th percentile and slowest time to the counters.
+  void ReportTimes(benchmark::State& state) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = SortedMicroseconds(50);
+    state.counters["p99_us"] = SortedMicroseconds(99);
+    state.counters["worst_us"] = SortedMicroseconds(100);
+  }
+
+ private:
+  /// The time that `percent` (1 to 100) of the sorted frames do not exceed, by
+  /// nearest rank; 0 without frames.
+  double SortedMicroseconds(size_t percent) const {
+    if (seconds.empty()) return 0.0;
+    return 1e6 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+  }
+};
+
 /// Steps `advance(scene)` once per iteration while the driver picks, with a
-/// fresh scene (outside the timing) whenever the heap is used up. Counts the
-/// heap allocations of the timed part (picks and frames) of the frames that
-/// begin and end in play into `allocations`, and those frames into
-/// `playFrames`: the frame that ends the level brings up its end screen,
-/// which is no longer steady play.
+/// fresh scene (outside the timing) whenever the heap is used up; `advance`
+/// returns the seconds to note for its frame. Gathers into `cost` the frames
+/// that begin and end in play: the heap allocations of their timed part (picks
+/// and frames) and their seconds. The frame that ends the level brings up its
+/// end screen, which is no longer steady play.
 template <class Advance>
 std::unique_ptr<PlayScene> RunPlay(benchmark::State& state, Colliders colliders, Advance advance,
-                                   size_t* allocations = nullptr, int64_t* playFrames = nullptr) {
+                                   PlayCost& cost) {
   auto scene = std::make_unique<PlayScene>(colliders);
   int frame = 0;
-  size_t counted = 0;
-  int64_t countedFrames = 0;
+  // Room for every frame up front: noting a time must not allocate in the loop.
+  cost.seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     size_t before = korvo::testing::AllocationCount();
     if (++frame % kPickEvery == 0 && !scene->Pick()) {
@@ -144,35 +174,35 @@
       before = korvo::testing::AllocationCount();
     }
     const bool wasPlaying = PlayScene::Playing();
-    advance(*scene);
+    const double seconds = advance(*scene);
     if (wasPlaying && PlayScene::Playing()) {
-      counted += korvo::testing::AllocationCount() - before;
-      ++countedFrames;
-    }
-  }
-  if (allocations) *allocations = counted;
-  if (playFrames) *playFrames = countedFrames;
+      cost.allocations += korvo::testing::AllocationCount() - before;
+      cost.seconds.push_back(seconds);
+    }
+  }
   return scene;
 }
 
 void RunPlayFrames(benchmark::State& state, Colliders colliders) {
-  size_t allocations = 0;
-  int64_t playFrames = 0;
+  PlayCost cost;
   double awake = 0.0;
   auto scene = RunPlay(
       state, colliders,
       [&](PlayScene& play) {
+        const auto started = Clock::now();
         play.world->Frame(0);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         state.PauseTiming();
         awake += korvo::bench::AwakeDynamicBodies(play.world->Module<korvo::PhysicsWorld>().Bullet());
         state.ResumeTiming();
+        return seconds;
       },
-      &allocations, &playFrames);
+      cost);
   state.counters["objects"] = scene->objects;
   state.counters["awake"] = awake / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["tray"] = static_cast<double>(scene->tray->MatchObjects().size());
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, playFrames));
+  state.counters["allocations_per_frame"] = cost.AllocationsPerFrame();
+  cost.ReportTimes(state);
 }
 
 void BM_PlayFrame_Korvo(benchmark::State& state) { RunPlayFrames(state, Colliders::Items); }
@@ -184,7 +214,6 @@
 
 /// Wall time Bullet spends inside its steps, summed from its own tick callbacks.
 struct StepTimer {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point started;
   double seconds = 0.0;
 
@@ -204,12 +233,18 @@
 void BM_PlayFrame_BulletStep(benchmark::State& state) {
   // The same frames as BM_PlayFrame_Korvo; only the step inside them is timed.
   StepTimer timer;
-  RunPlay(state, Colliders::Items, [&](PlayScene& play) {
-    timer.Attach(play.world->Module<korvo::PhysicsWorld>().Bullet());  // the scene may be new
-    timer.seconds = 0.0;
-    play.world->Frame(0);
-    state.SetIterationTime(timer.seconds);
-  });
+  PlayCost cost;
+  RunPlay(
+      state, Colliders::Items,
+      [&](PlayScene& play) {
+        timer.Attach(play.world->Module<korvo::PhysicsWorld>().Bullet());  // the scene may be new
+        timer.seconds = 0.0;
+        play.world->Frame(0);
+        state.SetIterationTime(timer.seconds);
+        return timer.seconds;
+      },
+      cost);
+  cost.ReportTimes(state);
 }
 BENCHMARK(BM_PlayFrame_BulletStep)->Arg(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
